The banner wrapper and the full-screen wrapper each carry their own copy of what every observed ad does: holding the wrapped ad and the reporter, relaying the common events, and reporting a request before forwarding it. Changing how requests are reported means the same edit in two classes, and a new ad format would need a third copy. Put this shared behaviour in one place, so that each format states just what is particular to it. The observer must keep getting the same entries in the same order, and the game the same events.

The wrappers have one job that does not depend on the ad format. They report a request and forward it, and they report each common event of the inner ad before raising it again as their own. Today that job is spread over a free function, RelayCommonEvents, and two classes that each call it, ObservedBanner and ObservedFullScreen. Both classes declare inner_ and report_, both have a constructor that fills them and calls RelayCommonEvents, and both have a LoadAd with the same two statements.

The copy of LoadAd is the part that bothers me most. It contains a real decision: "request" is reported before the call goes inward, so that it comes ahead of "loaded" even if the inner ad answers at once. The comment explaining this stands only in ObservedBanner. Someone working on ObservedFullScreen sees the same two statements without the reason, and could swap them there while the banner stays correct.

The cause is that the common behaviour has no class of its own. ObservedAdsNetwork::Ad exists, but it has only a virtual destructor and knows nothing about the ad interface, so it cannot hold a typed inner_ or override LoadAd. RelayCommonEvents handles the events from outside, which is why it needs an outer argument and std::type_identity_t to stop the second argument from taking part in template deduction.

I therefore want a class template between the two, ObservedAd<AdT>, which derives from AdT and from ObservedAdsNetwork::Ad. It owns inner_ and report_, connects the four common events in its constructor, and overrides LoadAd. ObservedBanner derives from ObservedAd<BannerView>, and ObservedFullScreen<AdT> derives from ObservedAd<AdT>. With the relaying inside the class, this replaces outer, the type_identity_t parameter has no purpose, and the type_traits include can go with it.

A smaller alternative is to add a free function for the request next to RelayCommonEvents. That would share the two statements, but each class would still declare the same members and the same override, and a new format would have to remember both calls. Moving the behaviour into ObservedAdsNetwork::Ad is not attractive either, because that class is deliberately independent of the format, so that wrappers of different formats can be destroyed through it.

Inside RelayCommonEvents there is further repetition. Three of the four handlers differ only in the event and the word reported. The fourth, for OnAdFailedToLoad, has the same shape as the OnAdFailedToShow handler in ObservedFullScreen: both report "failed" with e.message and then raise the matching event. So I add two protected helpers. Relay takes the inner event, the wrapper's event and the word, and RelayFailure takes the two events and always reports "failed".

The helpers take the events by reference rather than as pointers to members. If OnAdLoaded is declared in a base of BannerView, which is quite possible, then &BannerView::OnAdLoaded has a type that names that base, and deduction against AdT would fail. References avoid the question. Both arguments are the same member of the same interface, so a single EventT fits both.

The lifetime rule stays what it is. The present handlers capture outer, a bare pointer to the wrapper, together with a copy of the reporter. The new handlers capture this and a reference to one of the wrapper's own events, and they reach the reporter through report_. All of these belong to the wrapper, which must already live as long as the inner ad can raise events. I keep the comment that says so, since it matters just as much for the new handlers. The word is captured as a const char*, which is safe because the callers pass string literals.

Take a banner whose inner ad loads synchronously. Under the present lines, LoadAd calls report_ with "request" and an empty detail, then inner_->LoadAd. The inner ad raises OnAdLoaded, the handler reports "loaded" with an empty detail, and then the wrapper's OnAdLoaded fires. Under the new lines the same calls happen in the same order, but LoadAd is the one in ObservedAd and the handler is the one that Relay installs.

For the failure path, take an interstitial whose inner ad raises OnAdFailedToShow with the message "not ready". At present the observer gets "failed" with "not ready", and then the wrapper's OnAdFailedToShow is raised with the same error. RelayFailure does exactly that. A load failure with the message "no fill" likewise gives "failed" with "no fill", followed by OnAdFailedToLoad. The two kinds of failure still share one word, and I leave that alone because an observer may already depend on it.

Name lookup needs care in ObservedFullScreen. Its base now depends on AdT, so inner_ is no longer found unqualified there, and IsLoaded, Show and the constructor have to write this->inner_. ObservedBanner is not a template, so Hide, Destroy and the size getters can keep using inner_ as they do now. The wrapper's own events need this-> inside ObservedAd for the same reason that ObservedFullScreen already writes this->OnAdFailedToShow.

Construction order also works out. The AdT subobject with its events exists before the constructor body of ObservedAd runs, so references to those events are valid there. The common handlers are registered first, in today's order of loaded, failed, opening and closed. ObservedFullScreen adds the one for OnAdFailedToShow afterwards, as it does now. The constructor signatures stay the same: ObservedBanner inherits the constructor from ObservedAd, and ObservedFullScreen keeps its own, so the code that builds the wrappers should need no change.

For access, inner_ stays protected, because the derived wrappers forward their own calls to it and the rewarded wrapper probably connects its reward event through it. report_ becomes private, since after this only LoadAd and the two helpers use it. The comment on ObservedAdsNetwork::Ad should also say what separates the two bases: Ad is how the network keeps the wrappers, while ObservedAd holds what they do in common.

Tests should pin down the observer's view, since none of it may move. With a fake inner ad, I would check for a banner and for a full-screen ad that LoadAd yields "request" before "loaded" when the fake answers at once. I would check that each common event is reported before the wrapper raises it, and that both failures carry their message. It is also worth checking that calling Show on an inner ad that opens nothing yields no "shown" entry, because Show itself still reports nothing.

@@ -7,12 +7,12 @@
 #include "tools/common/ObservedAdsNetwork.h"
 
 #include <functional>
-#include <type_traits>
 #include <utility>
 
 namespace hh {
 
-// Base of the three wrappers: kept by the network for the whole run, like the ads themselves.
+// Base of the three wrappers: kept by the network for the whole run, like the ads themselves. It
+// knows nothing of the format; what the wrappers do in common is in ObservedAd below.
 class ObservedAdsNetwork::Ad {
  public:
   // Virtual so that wrappers of different formats can be destroyed through this one base.
@@ -23,36 +23,18 @@
 
 using Report = std::function<void(const std::string&, const std::string&)>;
 
-// Passes the events every ad format has from the wrapped ad to the observer, reporting each.
+// What the wrappers of every format share: the wrapped ad, the reporter, the request and the events
+// every ad format has. AdT is the interface of both the wrapped ad and the wrapper.
 template <class AdT>
-void RelayCommonEvents(AdT* inner, std::type_identity_t<AdT>* outer, const Report& report) {
-  // The handlers hold a bare pointer to the wrapper, so it must live as long as the inner ad can
-  // raise events. The report comes before the outer event, so the observer's entry precedes
-  // whatever the game does in response.
-  inner->OnAdLoaded.Add([outer, report] {
-    report("loaded", "");
-    outer->OnAdLoaded();
-  });
-  inner->OnAdFailedToLoad.Add([outer, report](const AdError& e) {
-    report("failed", e.message);
-    outer->OnAdFailedToLoad(e);
-  });
-  inner->OnAdOpening.Add([outer, report] {
-    report("shown", "");
-    outer->OnAdOpening();
-  });
-  inner->OnAdClosed.Add([outer, report] {
-    report("closed", "");
-    outer->OnAdClosed();
-  });
-}
-
-class ObservedBanner : public BannerView, public ObservedAdsNetwork::Ad {
+class ObservedAd : public AdT, public ObservedAdsNetwork::Ad {
  public:
-  ObservedBanner(BannerView* wrapped, Report report) : inner_(wrapped), report_(std::move(report)) {
-    // Only the first argument fixes the template type; the wrapper then converts to its BannerView
-    // base.
-    RelayCommonEvents(inner_, this, report_);
+  ObservedAd(AdT* wrapped, Report report) : inner_(wrapped), report_(std::move(report)) {
+    // The wrapper's own events belong to a base that depends on AdT, so they are found only
+    // through this.
+    Relay(inner_->OnAdLoaded, this->OnAdLoaded, "loaded");
+    RelayFailure(inner_->OnAdFailedToLoad, this->OnAdFailedToLoad);
+    Relay(inner_->OnAdOpening, this->OnAdOpening, "shown");
+    Relay(inner_->OnAdClosed, this->OnAdClosed, "closed");
   }
   void LoadAd(const AdRequest& request) override {
     // Reported before forwarding, so "request" comes ahead of "loaded" even if the inner ad
@@ -60,42 +42,56 @@
     report_("request", "");
     inner_->LoadAd(request);
   }
+
+ protected:
+  // Raises an event of the inner ad again as the wrapper's own, reporting it as the given word.
+  // The handlers hold a bare pointer to the wrapper and a reference to its event, so the wrapper
+  // must live as long as the inner ad can raise events. The report comes before the outer event,
+  // so the observer's entry precedes whatever the game does in response.
+  template <class EventT>
+  void Relay(EventT& from, EventT& to, const char* what) {
+    from.Add([this, &to, what] {
+      report_(what, "");
+      to();
+    });
+  }
+  // The same for events that carry an error, whose message becomes the detail of the report.
+  template <class EventT>
+  void RelayFailure(EventT& from, EventT& to) {
+    from.Add([this, &to](const AdError& e) {
+      report_("failed", e.message);
+      to(e);
+    });
+  }
+
+  AdT* inner_;
+
+ private:
+  Report report_;
+};
+
+class ObservedBanner : public ObservedAd<BannerView> {
+ public:
+  using ObservedAd<BannerView>::ObservedAd;
   void Hide() override { inner_->Hide(); }
   void Destroy() override { inner_->Destroy(); }
   float GetHeightInPixels() const override { return inner_->GetHeightInPixels(); }
   float GetWidthInPixels() const override { return inner_->GetWidthInPixels(); }
-
- private:
-  BannerView* inner_;
-  Report report_;
 };
 
 // Shared by the two full-screen formats.
 template <class AdT>
-class ObservedFullScreen : public AdT, public ObservedAdsNetwork::Ad {
+class ObservedFullScreen : public ObservedAd<AdT> {
  public:
-  ObservedFullScreen(AdT* wrapped, Report report) : inner_(wrapped), report_(std::move(report)) {
-    RelayCommonEvents(inner_, this, report_);
+  ObservedFullScreen(AdT* wrapped, Report report) : ObservedAd<AdT>(wrapped, std::move(report)) {
     // A failure to show is reported with the same word as a failure to load; only the message can
-    // tell them apart.
-    inner_->OnAdFailedToShow.Add([this](const AdError& e) {
-      report_("failed", e.message);
-      // The event belongs to a base that depends on AdT, so it is found only through this.
-      this->OnAdFailedToShow(e);
-    });
+    // tell them apart. The base depends on AdT, so its members are found only through this.
+    this->RelayFailure(this->inner_->OnAdFailedToShow, this->OnAdFailedToShow);
   }
-  void LoadAd(const AdRequest& request) override {
-    report_("request", "");
-    inner_->LoadAd(request);
-  }
-  bool IsLoaded() const override { return inner_->IsLoaded(); }
+  bool IsLoaded() const override { return this->inner_->IsLoaded(); }
   // Not reported here: "shown" follows from the inner ad's opening event, so a call that opens
   // nothing leaves no such entry.
-  void Show() override { inner_->Show(); }
-
- protected:
-  AdT* inner_;
-  Report report_;
+  void Show() override { this->inner_->Show(); }
 };
 
 using ObservedInterstitial = ObservedFullScreen<InterstitialAd>;
